When a `utf8_to_8bit` check on two-byte, three-byte, truncated or stray sequences fails, the report shows what came out and what was expected, but not the bytes that went in, because the function overwrites its argument. The URL round-trip test has a similar gap: it compares one 256-byte text and never says which byte broke or how it was encoded. Make these failures explain themselves, so that a broken fold or escape can be diagnosed from the test output alone. The inputs and expected results checked today must stay, including the round trip of the full 256-byte text.

The fold tests share one pattern: build a `DynString` with `text_of`, call `utf8_to_8bit` on it, then compare `bytes(...)` with a literal. Because `utf8_to_8bit` works in place, the input no longer exists when `EXPECT_EQ` runs. GoogleTest prints the expression, its value and the expected literal, and the expression is only something like `bytes(beyond)`. The variable name is the only hint about the input, and the reader has to open the source to find the bytes.

Take the U+0100 case, whose input is `"\xc4\x80!"` and whose expected result is a space followed by `!`. Suppose a regression drops the sequence instead of turning it into a space. Under the present lines the report says that `bytes(beyond)` is `"!"` where `" !"` is expected. Nothing in it mentions 0xc4 or 0x80, so a dropped sequence looks the same as a missing space in plain text. With the input printed next to the result, the report shows the two high bytes, the lone `!` and the expected text together.

The round trip loses different information. It collects all 256 byte values in `all` and compares `url_decode(url_encode(...))` with it once. If the single value 0xe9 breaks, the report contains two long escaped strings, and the reader has to search for the difference. The encoded text is a temporary inside the expression, so the report also cannot say whether the encoder wrote a wrong escape or the decoder misread a right one.

For the folds I want one small function, `folds_to`, that takes the input and the expected bytes, runs the fold on its own `DynString`, and returns a `::testing::AssertionResult`. On failure it prints input, result and expected on separate lines. The input stays intact because the function folds a copy made by `text_of`. Appending a message to each existing `EXPECT_EQ` would also work, but each test would then have to keep a second copy of its input and repeat the same wording. With the function, the input that is printed is always the input that was folded.

The bytes have to be readable in the report, since many of them are not valid text on their own. `::testing::PrintToString` already escapes such bytes in a `std::string`, so `"ab\xc3"` appears with its last byte in hex. I prefer it to a hex formatter written for this purpose. I also avoid the library's own `hex_encode`, because the diagnostics of a text test should not depend on another function of the same library. The parameters are `const std::string&`, which carries a length, so a zero byte in a result would be compared and printed too.

One naming detail matters. The tests are inside namespace `vexel`, and `vexel::testing` exists as well, since `bytes` and `text_of` come from it. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace. The GoogleTest names need the leading `::`.

For the round trip I check each value alone while `all` is being built. The loop encodes a one-byte text, keeps the encoded text in a variable, decodes it, and compares the result with the original byte. The failure message gives the byte's number and its escape. For 233 the encoder should give `%c3%a9`, so a failure that reads "byte 233 was encoded as %c3%a9" points at decoding or folding, while any other escape points at the encoder. The present comparison gives neither the number nor the escape.

The comparison of the full text stays after the loop. A one-byte text cannot show a fault that depends on neighbouring bytes or on length, for example a fold that treats the end of one sequence as the start of the next. The checks are `EXPECT_EQ`, not `ASSERT_EQ`, so the loop continues after a failure. If the whole upper half breaks, that means 128 short reports, but their range is a useful clue in itself.

The zero byte is the case to watch in the loop. `std::string one(1, static_cast<char>(c))` holds one byte even when `c` is 0, whereas building it from C text would give an empty string. `text_of` and `bytes` both work with explicit lengths, so the value 0 passes through them as a real byte. The encoded text is safe to print as it is, because the encoder writes only letters, digits and `%` escapes.

The tests must pin down exactly what they pin down now: the same inputs for the two-byte, three-byte, truncated and stray cases, with the same expected bytes. `folds_to` compares whole strings for equality, so it is as strict as `EXPECT_EQ` on `bytes(...)`. In the stray-byte test I keep the inputs as named strings, since they are split over several literals and read better apart from the check. The explanation of why `"tab"` remains can then stay directly above its expectation.

@@ -20,6 +20,20 @@
 using namespace std::string_literals;
 using testing::bytes;
 using testing::text_of;
+
+// Folds a copy of input with utf8_to_8bit and compares the result with expected. The fold
+// overwrites its argument, so a failure also prints the bytes that went in.
+::testing::AssertionResult folds_to(const std::string& input, const std::string& expected) {
+    DynString s = text_of(input);
+    utf8_to_8bit(s);
+    const std::string result = bytes(s);
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  input:    " << ::testing::PrintToString(input)
+           << "\n  result:   " << ::testing::PrintToString(result)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
 
 TEST(UrlEncode, KeepsLettersAndDigitsAndEscapesTheRestInLowerCase) {
     EXPECT_EQ(bytes(url_encode("a b/")), "a%20b%2f");
@@ -79,58 +93,48 @@
 
 TEST(UrlRoundTrip, EveryByteSurvivesEncodingAndDecoding) {
     std::string all;
-    for (int c = 0; c < 256; ++c)
-        all += static_cast<char>(c);
+    for (int c = 0; c < 256; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        const DynString encoded = url_encode(text_of(one));
+        // Each byte alone first, so that a failure names the byte and its escape.
+        EXPECT_EQ(bytes(url_decode(encoded)), one)
+            << "byte " << c << " was encoded as " << bytes(encoded);
+        all += one;
+    }
     EXPECT_EQ(bytes(url_decode(url_encode(text_of(all)))), all);
 }
 
 TEST(Utf8To8Bit, TwoByteSequencesBecomeTheirCodePoint) {
-    DynString s = text_of("a\xc3\xa9z\xc2\xa0"s);
-    utf8_to_8bit(s);
-    EXPECT_EQ(bytes(s), "a\xe9z\xa0");
-    DynString beyond = text_of("\xc4\x80!"s);  // U+0100
-    utf8_to_8bit(beyond);
+    EXPECT_TRUE(folds_to("a\xc3\xa9z\xc2\xa0"s, "a\xe9z\xa0"));
     // U+0100 does not fit one byte, so it becomes a space.
-    EXPECT_EQ(bytes(beyond), " !");
+    EXPECT_TRUE(folds_to("\xc4\x80!"s, " !"));
 }
 
 TEST(Utf8To8Bit, ThreeByteSequencesBecomeTheirLowByteOrASpace) {
-    DynString euro = text_of("1\xe2\x82\xac"s);
-    utf8_to_8bit(euro);
-    EXPECT_EQ(bytes(euro), "1 ");
-    DynString overlong = text_of("\xe0\x83\xa9x"s);  // U+00E9 written in three bytes
-    utf8_to_8bit(overlong);
-    EXPECT_EQ(bytes(overlong), "\xe9x");
+    EXPECT_TRUE(folds_to("1\xe2\x82\xac"s, "1 "));
+    EXPECT_TRUE(folds_to("\xe0\x83\xa9x"s, "\xe9x"));  // U+00E9 written in three bytes
 }
 
 TEST(Utf8To8Bit, SequencesRunningPastTheEndAreDropped) {
-    DynString two = text_of("ab\xc3"s);
-    utf8_to_8bit(two);
-    EXPECT_EQ(bytes(two), "ab");
-    DynString three = text_of("ab\xe2\x82"s);
-    utf8_to_8bit(three);
-    EXPECT_EQ(bytes(three), "ab");
-    DynString lead_only = text_of("\xe2"s);
-    utf8_to_8bit(lead_only);
-    EXPECT_EQ(bytes(lead_only), "");
+    EXPECT_TRUE(folds_to("ab\xc3"s, "ab"));
+    EXPECT_TRUE(folds_to("ab\xe2\x82"s, "ab"));
+    EXPECT_TRUE(folds_to("\xe2"s, ""));
 }
 
 TEST(Utf8To8Bit, StrayHighBytesAreDroppedAndFollowingTextKept) {
-    DynString s = text_of(
+    const std::string stray =
         "a\x80\xbf"
         "b\xf0\x9f\x98\x80"
-        "c"s);  // continuations, a 4-byte form
-    utf8_to_8bit(s);
-    EXPECT_EQ(bytes(s), "abc");
+        "c"s;  // continuations, a 4-byte form
+    EXPECT_TRUE(folds_to(stray, "abc"));
     // A lead byte not followed by a continuation byte does not swallow the next character.
-    DynString latin = text_of(
+    const std::string latin =
         "\xe9t\xe9"
         "a\xc3"
-        "b"s);
-    utf8_to_8bit(latin);
+        "b"s;
     // Each 0xe9 and the 0xc3 is a lead byte followed by an ASCII letter, so the lead byte alone is
     // dropped, leaving "t", "a" and "b".
-    EXPECT_EQ(bytes(latin), "tab");
+    EXPECT_TRUE(folds_to(latin, "tab"));
 }
 
 TEST(Utf8To8Bit, PlainTextAndZeroBytesPassUnchanged) {
